Checking a bench configuration file today means starting a whole simulator on an address. Add a `--check-config FILE.json` option that reports whether the file is usable and exits without starting anything. Status 0 means valid and 2 means rejected with the reason on stderr, so scripts can vet files.

The usage text presents `--config FILE.json` only as part of a start that also names `--addr`. The one alternative it offers that stands alone is `--list-presets`, which prints names and returns -1. Someone who writes a configuration by hand therefore has to launch the bench to learn whether the file is accepted, and a good file leaves them with a running process to stop. The pieces for a plain check already exist: `loadConfigJson` reads a file into a `VnaConfig` and sets an error text, and `checkConfig` decides whether the bench can serve the result.

I make the option act as soon as it is parsed, the way `--list-presets` does. The alternative is a flag that modifies `--config` and is examined after parsing, but then the check would have to be exempted from needing an address, and its meaning beside the other options would need defining. Taking the file name as the option's own value avoids both. I call `checkConfig` explicitly after loading. The loader probably validates as well, but a command whose purpose is validation should not depend on that, and a second pass over a small structure costs nothing.

For a file describing two ports and one channel, `--check-config bench.json` is probably rejected as an unknown option today. With the new branch it prints `bench.json: valid, ports=2 channels=1` on stdout and returns -1, which ends in status 0 as it does for the preset list. For a file with five ports, which is outside the 1 to 4 that `checkConfig` accepts, it prints the reason on stderr after the `quellix-sim: ` prefix and returns 2, the status documented for a bad configuration. A missing file name also returns 2.

Because the option acts at once, it judges the file alone: a `--dialect` or `--sweep-time` on the same command line has no influence on the result, and later arguments are not read. The comment on exit statuses lists what 0 stands for, so it has to mention this case too. A test should pin down both statuses without passing `--addr`, and that the success line goes to stdout and the rejection to stderr.

@@ -47,7 +47,8 @@
                  "usage: quellix-sim --addr A [--scpi-port P] [--dialect generic|siglent]\n"
                  "                   [--preset NAME | --config FILE.json] [--seed N] [--sweep-time S]\n"
                  "                   [--control-port N] [--module-pty] [--vxi11] [--portmapper]\n"
-                 "                   [--cabling I:M,...] [--fault NAME[=VALUE]]...   |   --list-presets\n");
+                 "                   [--cabling I:M,...] [--fault NAME[=VALUE]]...   |   --list-presets\n"
+                 "       quellix-sim --check-config FILE.json\n");
 }
 
 // Writes *port only on success, so a rejected value leaves the default in place. The range is
@@ -87,6 +88,20 @@
             for (const std::string &p : sim::presetNames())
                 std::printf("%s\n", p.c_str());
             return -1;
+        } else if (a == "--check-config") {
+            if (!value(&v))
+                return 2;
+            // Acts at once, like --list-presets: it needs no address and starts nothing. Only the
+            // file itself is judged, without the options that would override parts of it.
+            sim::VnaConfig cfg;
+            std::string err;
+            if (!sim::loadConfigJson(v, &cfg, &err) || !sim::checkConfig(cfg, &err)) {
+                std::fprintf(stderr, "quellix-sim: %s\n", err.c_str());
+                return 2;
+            }
+            std::printf("%s: valid, ports=%d channels=%zu\n", v.c_str(), cfg.ports,
+                        cfg.channels.size());
+            return -1;
         } else if (a == "--addr") {
             if (!value(&o->addr))
                 return 2;
@@ -188,7 +203,8 @@
 } // namespace
 
 // Exit status 2 stands for a bad option, configuration or fault, 1 for a listener or pty that
-// could not start, and 0 for help, the preset list or a stop by signal.
+// could not start, and 0 for help, the preset list, a file that passes --check-config or a stop by
+// signal.
 int main(int argc, char **argv)
 {
     Options opt;
